When a device preset blob is imported and its cursor record names a group, the cursor takes that group's path and position. If the group holds no path or no position of its own, the cursor ends up with a null there, although the group's key still says where it lies in the signal flow. Such a cursor should get a real path and position: "inputB" and "outputB" on path 1, other groups on path 0, outputs at the end of their path and other groups at its start. Values that a group does hold must still be copied as they are.

In the group branch, readCursorSection fetches "@path" and "@position" from the decoded group, ignores whether the lookups succeed, and stores whatever the two variants contain as "@cursor_path" and "@cursor_position". For a block this is right, because a block probably always holds both. An input or output group is fixed by its key and probably holds neither, and a split or join may hold just a position. For such a group the variants stay null, and the cursor is stored with a valid DSP and group but without a place.

The zone branch of the same function always produces numbers, so whether the cursor has a usable path and position depends on which form the blob happens to use. Code that reads the cursor later has to treat a null as 0. That is harmless for "inputA" but wrong for "inputB" and "outputB", which belong to path 1, and for both outputs, which lie at the far end of their path.

The information needed is already at hand. The group key gives the path, and the preset's zone sizes give the length of that path. I therefore fill in a value only where the group left a null, after both lookups. A group's own value keeps priority, so a block with path 1 and position 3 still gives exactly that. The two checks are separate, so a split that holds position 4 but no path keeps the 4 and gets path 0.

Take "outputA" on DSP 0 with sizes 2, 4 and 2 for zones 0, 1 and 3, and no path or position in the group. Today both cursor values come out null. With the change the path is 0, zone 3 starts at 2 + 4 = 6 and ends at 8, so the position is 7. For "inputB" without values of its own, today's result is again two nulls, and the new result is path 1 and position 0. For "outputB" only zone 2 matters: with size 5 it gives path 1 and position 4.

Falling through to the zone form when a value is missing would be the wrong fix. That form reads the keys 23 to 25, while the sub-record of a group location probably has a different content, and absent entries count as 0. An "outputB" cursor could then silently become one on DSP 0 at position 0, and it would lose its group name too. Leaving the old cursor in place would also discard a group that was decoded correctly.

The end of path 0 requires the start of zone 3, which the zone branch already works out by adding up the preceding sizes. I move that sum into zoneStart and use it from both places, so the layout rule exists once. The results of the zone branch stay the same: index 1 in zone 3 with sizes 2 and 4 before it is still position 7, and zone 2 still keeps its index. The helpers are free functions without access to the protected size table, so they call the public zoneSize, which gives 0 outside the table.

An output on a path whose zones all have size 0 needs care, because subtracting 1 from an unsigned 0 would wrap around to a huge position. The helper returns 0 in that case. This also covers a codec used on a preset whose zone sizes have not been set up. The writer's output does not change, but its comment says that the reader takes path and position from the group, and that has to mention the derived values now.

Tests should pin down "outputA" and "outputB" with known zone sizes, "inputB" without values, and an output with empty zones. One more case should give a group its own path and position and confirm that they are copied untouched, and another should hold just a position. The existing checks on zone records guard the shared sum. Whether any current test expects a null cursor path still has to be checked, though I consider it unlikely.

@@ -17,6 +17,31 @@
 // be set up first; importPreset reads both DSP sections before the cursor. All four methods return
 // 0 on every path, so unusable input leaves settings as they were instead of failing the import.
 constexpr const char* kGlobal = "global";
+
+// Zones 0, 1 and 3 lie one after another on path 0, so each starts where the sizes of the
+// preceding ones end. Zone 2 is path 1 and starts at position 0.
+std::uint32_t zoneStart(const KxOrvexPreset& preset, std::int32_t dsp, std::uint32_t zone) {
+    if (zone == 1) {
+        return preset.zoneSize(dsp, 0);
+    }
+    return zone == 3 ? preset.zoneSize(dsp, 0) + preset.zoneSize(dsp, 1) : 0;
+}
+
+// The cursor path for a group that holds no path of its own.
+std::uint32_t defaultPath(const KxString& groupKey) {
+    return groupKey == KxString("inputB") || groupKey == KxString("outputB") ? 1 : 0;
+}
+
+// The cursor position for a group that holds none: the last one of the path for an output, also
+// 0 when the path's zones are empty, and the first one for every other group.
+std::uint32_t defaultPosition(const KxOrvexPreset& preset, std::int32_t dsp, const KxString& groupKey) {
+    if (groupKey != KxString("outputA") && groupKey != KxString("outputB")) {
+        return 0;
+    }
+    const std::uint32_t zone = defaultPath(groupKey) == 1 ? 2 : 3;
+    const std::uint32_t end = zoneStart(preset, dsp, zone) + preset.zoneSize(dsp, zone);
+    return end > 0 ? end - 1 : 0;
+}
 
 } // namespace
 
@@ -69,8 +94,8 @@
     std::uint32_t kind = 1;
     KxVariant subRecord;
     // A cursor on a group that can be encoded needs no position, since the reader takes path and
-    // position from that group again. The rest of this branch serves a cursor without such a
-    // group.
+    // position from that group again, or derives them from its key where the group holds none.
+    // The rest of this branch serves a cursor without such a group.
     if (!encodeLocation(groupValue.stringValue(), dsp, kind, subRecord)) {
         KxVariant pathValue;
         KxVariant positionValue;
@@ -119,6 +144,13 @@
         m_preset.getParamValue(dsp, groupKey, "@position", position);
         m_preset.setParamValue(-1, kGlobal, "@cursor_dsp", dsp, true);
         m_preset.setParamValue(-1, kGlobal, "@cursor_group", groupKey, true);
+        // A group fixed by its key may hold no path or position; the cursor still gets numbers.
+        if (path.isNull()) {
+            path = defaultPath(groupKey);
+        }
+        if (position.isNull()) {
+            position = defaultPosition(m_preset, dsp, groupKey);
+        }
         m_preset.setParamValue(-1, kGlobal, "@cursor_path", path, true);
         m_preset.setParamValue(-1, kGlobal, "@cursor_position", position, true);
         return 0;
@@ -134,15 +166,8 @@
         return 0;
     }
     dsp = std::int32_t(cursorDsp);
-    std::uint32_t position = index;
-    // Zones 0, 1 and 3 lie one after another on path 0, so the sizes of the preceding ones are
-    // added. With sizes 2 and 4 for zones 0 and 1, index 1 in zone 3 gives position 7. Zone 2 is
-    // path 1 and keeps its index as the position.
-    if (zone == 1) {
-        position += m_preset.m_zoneSizes[dsp][0];
-    } else if (zone == 3) {
-        position += m_preset.m_zoneSizes[dsp][0] + m_preset.m_zoneSizes[dsp][1];
-    }
+    // With sizes 2 and 4 for zones 0 and 1, index 1 in zone 3 gives position 7.
+    const std::uint32_t position = zoneStart(m_preset, dsp, zone) + index;
     m_preset.setParamValue(-1, kGlobal, "@cursor_dsp", dsp, true);
     // The group is cleared because a name left from an earlier cursor would contradict the new
     // position.
